When the program ends on a fatal error, the report names the engine's error only after the open transaction is rolled back and the locks are freed. If one of those steps fails as well, its error can take the place of the one that caused the termination, and nobody learns that the rollback failed. The report should name the error that was pending when termination began, and also name each clean-up step that fails. When clean-up succeeds, the report should keep its present form.

`terminationError` builds the report from its own number and `cbStatus`, and then, if there is an engine, it cleans up before it asks what went wrong. It calls `code4tranRollback` for an active transaction, then `code4lockClear` and `code4unlock`, and only after that does it read the code with `code4errorCode(engineHandle, 0)`. The results of the three clean-up calls are dropped. Whatever code the engine holds at that late point is printed as "CB error" if the engine has words for it, as if it were the reason for the termination.

That order matters because clean-up works on the same tables and files that have just failed. A full disk or a lost network drive that broke a write can easily break the rollback too. The engine holds one current error code, so a later failure probably overwrites the earlier one. The codebase also has `cbFailed`, which moves the engine's code into `cbStatus` and clears it. After that there may be no pending error at all, and a rollback failure would then be the only "CB error" in the report, with nothing to say that it came from the rollback.

Take a pending `e4read`, which is -70, an active transaction, and a rollback that fails with `e4write`, which is -120. If the engine keeps the latest code, the present lines give "CB error: -120" and the read error is gone from that part. With the new order the report has "CB error: -70" with its text, followed by "Rollback error: -120" with its text. If the rollback and both lock calls return 0 and leave no code behind, the report ends after the -70 part, in the same spacing and wording as now.

The first half of the solution is to take the pending error before any clean-up call. Reading it with a new code of 0 also clears it, so the clean-up steps start without an old error that they might return as their own. I keep the comparison with `unknownErrorText` for this first part, because it is what leaves the "CB error" part out when the engine has no words for the code. I leave the read after the `failureDetails` call, since that hook may want to look at the engine's error itself, and clearing it earlier would take that away.

Moving the read alone would be a smaller change, but it would hide a failed rollback completely, whereas today it at least has a chance of appearing under the wrong name. A failed rollback is worth knowing about, because the tables may then hold half of a transaction. So each step gets its own part in the report. Error codes are negative in this engine binding, so a negative result counts as a failure. If the result is not negative but the engine holds a negative code afterwards, that code is used instead, so a failure that shows up only there is not lost either.

The engine's code is cleared after each step, so one failed rollback is not reported again by the two lock calls that follow. For a failed step I print the engine's text even when it is the unknown-error wording, because the label and the number still tell which step failed. A failure does not stop the remaining steps: the locks are still freed after a failed rollback, as they are now. The comment at the top of the file lists the stages, so it should give the new order.

A test should pin down that an error pending at the start is still reported as "CB error" when a transaction is rolled back successfully, and that no extra part appears in that case. A failing rollback is harder to provoke through the real engine, and whether the tests have a way to do that still has to be checked. If they have one, the test should expect both numbers, each under its own label and with the pending error first.

@@ -1,4 +1,4 @@
-// terminationError: log, roll back, release, tell the user, end.
+// terminationError: take the engine's error, roll back, release, log, tell the user, end.
 #include "dbsupport/DBsupport.h"
 
 #include "ui/Dialogs.h"
@@ -20,6 +20,27 @@
   return stamp;
 }
 
+// An engine error as a part of the report: "  <label>: <code>   <text>".
+std::string errorPart(const std::string& label, int code, const std::string& text) {
+  return "  " + label + ": " + std::to_string(code) + "   " + text;
+}
+
+// The part for the error the engine holds, which is cleared in the engine;
+// "" when the engine has no words for it.
+std::string takeEngineError() {
+  const int code = code4errorCode(engineHandle, 0);
+  const std::string text = error4text(engineHandle, code);
+  return text != unknownErrorText ? errorPart("CB error", code, text) : std::string();
+}
+
+// The part for a clean-up step that ended with this result; "" when it went well.
+// Clears the engine's error, so that the next step does not answer for this one.
+std::string cleanupError(const std::string& label, int result) {
+  const int code = code4errorCode(engineHandle, 0);
+  const int failure = result < 0 ? result : code;
+  return failure < 0 ? errorPart(label, failure, error4text(engineHandle, failure)) : std::string();
+}
+
 }  // namespace
 
 void terminationError(std::int16_t errorNumber) {
@@ -29,12 +50,12 @@
 
   std::string report = "Termination Error: " + std::to_string(errorNumber) + "  Status: " + std::to_string(cbStatus);
   if (engineHandle) {
-    if (code4tranStatusCB(engineHandle) == r4active) code4tranRollback(engineHandle);
-    code4lockClear(engineHandle);
-    code4unlock(engineHandle);
-    int code = code4errorCode(engineHandle, 0);
-    std::string text = error4text(engineHandle, code);
-    if (text != unknownErrorText) report += "  CB error: " + std::to_string(code) + "   " + text;
+    // Taken first: a clean-up step that fails leaves an error of its own.
+    report += takeEngineError();
+    if (code4tranStatusCB(engineHandle) == r4active)
+      report += cleanupError("Rollback error", code4tranRollback(engineHandle));
+    report += cleanupError("Lock clear error", code4lockClear(engineHandle));
+    report += cleanupError("Unlock error", code4unlock(engineHandle));
   }
 
   // A bare carriage return puts the details on a line of their own within the entry.
